Reading a stream to its end costs more than the data warrants. readToEnd prepares a full 64 KiB for every read, even when a pipe delivers a few bytes at a time or the call is only repeated. A large regular file is also fetched in 64 KiB pieces although its size can be known beforehand. The cost should follow the amount of data, with few system calls for regular files. Returned errors, the limit and existing string contents must stay as they are. After file_too_large, less of the excess may have been read than today.

The cost in readToEnd comes from how it uses the string as a read buffer. Each pass of the loop calls bytes.resize(before + atOnce), which writes zeros over 65536 bytes, then calls read, then shrinks the string to what arrived. The shrink throws away the prepared room, so the next pass clears the same memory again. That is harmless when each read returns a full chunk, but pipes and terminals often return much less.

Take a pipe that delivers 1 MiB in pieces of 4096 bytes, with an empty string and a limit above 1 MiB. The present loop makes 256 reads with data and one that returns 0, so it clears 257 times 65536 bytes, about 16 MiB, to receive 1 MiB. A failed read that isToBeRepeated accepts costs another full clearing as well, although it delivers nothing.

The remedy is to keep the room between reads. I track the number of valid bytes in filled and let bytes.size() include the room behind them. The string grows only when filled == bytes.size(), so each part of the room is cleared once. In the pipe example the string grows 17 times by 65536 bytes, the last time for the read that finds the end. That clears about 1.06 MiB instead of 16 MiB, while the number of reads stays the same.

Regular files have a second cost, the number of system calls. A 1 MiB file at position 0 normally takes 16 reads with data and one more for the end, and the string is reallocated several times on the way. For a regular file, fstat gives the size and lseek with SEEK_CUR gives the position without moving it. The new helper remainingBytes returns the difference, and readToEnd uses it to choose the room. With a limit of 4 MiB, the room becomes 1048577 bytes. One read normally takes the whole file, and a second one asks for the spare byte and returns 0.

The size from remainingBytes is only a hint, and nothing about correctness may rest on it. Pipes, sockets and terminals are not regular files, so they give 0, and the room is then the usual 64 KiB. A file that reports size 0 but has contents is treated the same way. A file that shrinks simply returns 0 earlier, and one that grows fills the room and makes the loop add more. The end is still decided by a read that returns 0.

The limit needs care, because a huge file must not cause a huge allocation when largest is small. I therefore take the smaller of the expected size and largest - filled, and add one byte. The subtraction cannot wrap, because it happens inside the loop, where filled <= largest holds. The extra byte lets a file that is too large exceed the limit in the same read. With a limit of 100000 and a file of 1000000 bytes, the present code normally stops at 131072 bytes, while the new code stops at 100001. Both return file_too_large, and the excess never goes beyond one chunk. The commands that call readToEnd probably ignore the contents after an error, but that still has to be checked.

Large requests have a limit of their own. Some systems refuse a read of more than INT_MAX bytes, which the fixed chunk of 64 KiB never approaches. I cap a single request at 1 GiB, so a larger file takes several reads into the same room instead of failing.

Since the string is now longer than its valid contents during the loop, each normal way out has to cut it back. I collect the outcome in result and leave the loop with break, so one bytes.resize(filled) serves success, failure and the limit. lastError() is evaluated before that resize, so errno is still the one from the failed read. If growing throws, the string is exactly filled bytes long at that moment, so no padding is left behind.

I considered reading into a separate buffer and appending. That avoids the zeros, but it copies every byte once more and leaves a second copy of the input in memory. Calling reserve alone would save reallocations, yet each resize would still clear 64 KiB. The standard function resize_and_overwrite would fit well, but it needs C++23, and the project probably builds as C++20.

Tests should pin down the results and not the speed. A pipe written in small pieces, a regular file larger than 64 KiB, and a file whose descriptor is already past the beginning should each arrive unchanged, with no trailing zeros. Contents that the string had before the call must stay in front and count towards the limit. A file of exactly largest bytes succeeds, and one byte more gives file_too_large. An empty stream with largest 0 still succeeds, and a read error must leave only the bytes that were received.

@@ -2,7 +2,8 @@
  * Maps command-line paths to descriptors that are already open, and reads or writes descriptors
  * completely. descriptorNamed serves both streamToRead and streamToWrite. For readToEnd and
  * writeAll, isToBeRepeated decides whether a failed call is tried again: after an interruption, or
- * after polling a descriptor that turned out non-blocking.
+ * after polling a descriptor that turned out non-blocking. remainingBytes tells readToEnd how much a
+ * regular file still holds, so that a large file takes few reads.
  */
 #include "cli/io/Stream.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <iterator>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace wardlock::cli {
@@ -50,6 +52,18 @@
     return errno == EINTR;
 }
 
+/// Returns how many bytes a regular file holds after the position of the descriptor. 0 where that is not
+/// known, as for a pipe or a terminal. Only a hint: the file can grow or shrink at any time.
+std::size_t remainingBytes(int descriptor) {
+    struct stat status{};
+    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))
+        return 0;
+    const off_t position = lseek(descriptor, 0, SEEK_CUR);
+    if (position < 0 || position >= status.st_size)
+        return 0;
+    return static_cast<std::size_t>(status.st_size - position);
+}
+
 std::error_code lastError() {
     return {errno, std::generic_category()};
 }
@@ -66,20 +80,35 @@
 
 std::error_code readToEnd(int descriptor, std::size_t largest, std::string& bytes) {
     constexpr std::size_t atOnce = std::size_t{64} << 10;
+    // Some systems refuse to read more than INT_MAX bytes in one call.
+    constexpr std::size_t mostAtOnce = std::size_t{1} << 30;
+    const std::size_t expected = remainingBytes(descriptor);
+    // What the string holds beyond `filled` is room for the next reads. Keeping it between them saves
+    // clearing it again for each one.
+    std::size_t filled = bytes.size();
+    std::error_code result = std::make_error_code(std::errc::file_too_large);
     // The size is checked only between reads, so up to one chunk beyond `largest` may be read.
     // With largest 0, any data ends in file_too_large, while an empty stream returns success.
-    while (bytes.size() <= largest) {
-        const std::size_t before = bytes.size();
-        bytes.resize(before + atOnce);
-        const ssize_t count = read(descriptor, bytes.data() + before, atOnce);
-        // Shrinks back to what was read; a failed read adds nothing.
-        bytes.resize(before + static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
-        if (count == 0)
-            return {};
-        if (count < 0 && !isToBeRepeated(descriptor, POLLIN))
-            return lastError();
+    while (filled <= largest) {
+        if (filled == bytes.size()) {
+            // The additional byte is for the read that finds the end, or that exceeds `largest`.
+            const std::size_t wanted = std::min(expected, largest - filled) + 1;
+            bytes.resize(filled + std::max(wanted, atOnce));
+        }
+        const std::size_t room = std::min(bytes.size() - filled, mostAtOnce);
+        const ssize_t count = read(descriptor, bytes.data() + filled, room);
+        if (count > 0) {
+            filled += static_cast<std::size_t>(count);
+            continue;
+        }
+        if (count < 0 && isToBeRepeated(descriptor, POLLIN))
+            continue;
+        result = count == 0 ? std::error_code() : lastError();
+        break;
     }
-    return std::make_error_code(std::errc::file_too_large);
+    // Cuts off the room that no read has filled.
+    bytes.resize(filled);
+    return result;
 }
 
 std::error_code writeAll(int descriptor, std::string_view bytes) {
